The sealed-key tests do not pin the stored layout firmly enough. They flip bytes at only seven offsets of a sealed value and cut it at only one length. No freshly sealed value has its magic, format byte, source letter and key id checked at their fixed positions. Key files on disk depend on that layout, so please make the tests check those fields where they lie, refuse a change at every byte and every shortened length, and accept the smallest value that counts as sealed. All existing checks must keep their strength.

The test `RefusesDataChangedAnywhere` promises more than it does. Its `changes` table holds seven offsets: 5, 6, 21, 22, 45, 46 and the last byte. The sealed form of "sk-secret" is 71 bytes long, so 64 of its bytes are never altered. Among them are the four magic bytes at 0 to 3, the format byte at 4, the inside of the key id and the nonce, most of the ciphertext and almost the whole tag.

Shortening is covered just as thinly. The only cut drops one byte, so `open` is asked about a length of 70 and about no shorter one. Prefixes that end inside the id, the nonce or the tag take other paths through the length checks, probably, and those are the places where an off-by-one mistake tends to sit.

The second gap concerns where the fields lie. The first test compares the total size with a sum of field widths and reads the source and the key id back through functions of the same format code. If the writer and the reader both moved a field, they would still agree with each other and the total would stay the same. The header documents the order as magic, format 1, a source letter, a 16-byte key id and a 24-byte nonce, so a test can look at the bytes directly.

I therefore want the offsets named once, near the top of the test file, and used wherever a test cuts into sealed data. I write them as plain numbers: 4, 5, 6, 22 and 46, with 16 bytes for the tag. `kNonceAt` could be derived from the public `kIdBytes`, but then a changed id width would shift the expectation along with the code, and a test of a stored layout should fail in that case. Only `kOverhead` is computed, from `kTextAt` and `kTagBytes`, which gives 62.

The new test `PutsEachFieldAtItsOffset` seals "sk-a" once per source and expects 66 bytes each time. It then expects the four magic bytes at the start, the value 1 at offset 4, 'S' or 'F' at offset 5, and the bytes of `key.id()` from offset 6 up to 22. The size is an `ASSERT_EQ`, because indexing into a value that came out too short would make the later checks meaningless. The nonce and the ciphertext are random by design, so this test leaves them alone.

For the byte changes, I considered adding more rows to the table, but a table can always miss an offset. A plain loop over `sealed.size()` cannot, and it is shorter. What it loses is the part name in the failure message. The offset replaces it, and the comment at the top of the test still says which part lies at which offset, so a message such as "byte 22" leads straight to the start of the nonce.

The source byte needs its special mask in the loop as well. With "sk-secret" sealed under `secret_service`, offset 5 holds 'S', which is 0x53. Flipping the lowest bit gives 0x52, or 'R', which names no source and can be refused on that ground alone. The mask 0x15 gives 0x46, or 'F', a valid letter, so the refusal has to come from the authentication of the header. The seven present offsets keep exactly their present masks, which means that none of those checks gets weaker.

The same value shows the difference for cuts. Today "sk-secret" gives seven altered copies and one prefix of 70 bytes. With the loops it gives 71 altered copies and 71 prefixes, of 0 to 70 bytes, and `open` must return `std::nullopt` for each of them. The header comment promises nothing for data that is not sealed or was tampered with, so a prefix is refused whether or not it is long enough to have the sealed layout. The check on an extended value remains as it is.

The table in the other test refuses 61 bytes as one short of a tag, but has no row for the smallest size that must be accepted. A sealed empty text is exactly 62 bytes and belongs there as a positive row, since a length check written with the wrong comparison would reject it while the 63-byte sample still passed. I place it before "header only", so the comment that counts the last three rows and speaks of the next row stays true. The rows below it use the named offsets and produce the same data as before.

Nothing outside the tests has to change, and the new expectations follow from the documented layout and from the promise of `open`. The cost is about 140 more attempts to open a very short value, which should be negligible. If the layout is ever meant to change, these tests will fail in several places at once. That is the right moment to introduce a new format number, because files sealed earlier still have the old layout.

@@ -11,6 +11,17 @@
 
 namespace velune::platform::seal {
 namespace {
+
+// Where each field of the sealed bytes starts, after the 4-byte magic. These are plain numbers on
+// purpose: key files on disk have this layout, so a change of it has to fail here.
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kSourceAt = 5;
+constexpr std::size_t kIdAt = 6;
+constexpr std::size_t kNonceAt = 22;
+constexpr std::size_t kTextAt = 46;
+constexpr std::size_t kTagBytes = 16;
+// What sealing adds to a text, whatever its length.
+constexpr std::size_t kOverhead = kTextAt + kTagBytes;
 
 // Gives consecutive byte values, so a test key can be rebuilt from one number: 0 gives 00 01 .. 1f
 // and 1 gives 01 02 .. 20.
@@ -56,13 +67,28 @@
     EXPECT_EQ(key_id_of(sealed), key.id());
     EXPECT_EQ(open(sealed, key), "sk-秘密 key");
     // Header, id, nonce, the text and the tag: nothing else.
-    EXPECT_EQ(sealed.size(), 4u + 2u + 16u + 24u + std::string("sk-秘密 key").size() + 16u);
+    EXPECT_EQ(sealed.size(), kOverhead + std::string("sk-秘密 key").size());
     // Never mistaken for a key stored in the clear.
     EXPECT_FALSE(is_valid_utf8(sealed));
   }
   // An empty text is still a valid one: it opens as an empty string, which callers must keep apart
   // from the nullopt of a failed open.
   EXPECT_EQ(open(seal("", key, MasterKeySource::file), key), "");
+}
+
+// Each field is looked for at its offset, not through the functions that read it back: a writer
+// and a reader that moved together would still agree with each other.
+TEST_F(SealFormat, PutsEachFieldAtItsOffset) {
+  const MasterKey key = fixed_key();
+  const KeyId id = key.id();
+  for (const auto source : {MasterKeySource::secret_service, MasterKeySource::file}) {
+    const std::string sealed = seal("sk-a", key, source);
+    ASSERT_EQ(sealed.size(), kOverhead + 4u);
+    EXPECT_EQ(sealed.substr(0, kFormatAt), "\xFFVDK");
+    EXPECT_EQ(sealed[kFormatAt], '\x01');
+    EXPECT_EQ(sealed[kSourceAt], source == MasterKeySource::file ? 'F' : 'S');
+    EXPECT_EQ(sealed.substr(kIdAt, kNonceAt - kIdAt), std::string(id.begin(), id.end()));
+  }
 }
 
 TEST_F(SealFormat, UsesAFreshNonceEachTime) {
@@ -87,25 +113,21 @@
 TEST_F(SealFormat, RefusesDataChangedAnywhere) {
   // The offsets follow the layout: magic at 0 to 3, format at 4, source at 5, key id at 6 to 21,
   // nonce at 22 to 45, then the ciphertext and a 16-byte tag. "sk-secret" has 9 bytes, so the
-  // whole is 71 bytes long and the tag ends at 70. A change of layout means new offsets here.
+  // whole is 71 bytes long and the tag ends at 70. A failure names the offset that was changed.
   const MasterKey key = fixed_key();
   const std::string sealed = seal("sk-secret", key, MasterKeySource::secret_service);
-  struct Change {
-    const char* part;
-    std::size_t at;
-  };
-  const Change changes[] = {
-      {"source", 5},     {"key id", 6},      {"key id end", 21},        {"nonce", 22},
-      {"nonce end", 45}, {"ciphertext", 46}, {"tag", sealed.size() - 1}};
-  for (const auto& change : changes) {
-    // Each row starts from a fresh copy, so exactly one byte differs when it is opened.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    // Each round starts from a fresh copy, so exactly one byte differs when it is opened.
     std::string tampered = sealed;
-    // The source byte has a mask of its own, the others get their lowest bit flipped. Neither mask
-    // is zero, so the byte does change in every row.
-    tampered[change.at] = static_cast<char>(tampered[change.at] ^ (change.at == 5 ? 0x15 : 0x01));
-    EXPECT_EQ(open(tampered, key), std::nullopt) << change.part;
-  }
-  EXPECT_EQ(open(sealed.substr(0, sealed.size() - 1), key), std::nullopt) << "cut short";
+    // The source byte has a mask of its own, which turns 'S' into the equally valid 'F'. The
+    // others get their lowest bit flipped.
+    tampered[at] = static_cast<char>(tampered[at] ^ (at == kSourceAt ? 0x15 : 0x01));
+    EXPECT_EQ(open(tampered, key), std::nullopt) << "byte " << at;
+  }
+  // Every shorter length, from no bytes at all to one byte too few.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_EQ(open(sealed.substr(0, length), key), std::nullopt) << "cut to " << length;
+  }
   EXPECT_EQ(open(sealed + "x", key), std::nullopt) << "extended";
 }
 
@@ -123,11 +145,12 @@
       {"sealed", sealed, true},
       {"plain key", "sk-plain-key-stored-in-the-clear-0123456789-abcdefghijklmnop", false},
       {"empty", "", false},
-      {"header only", sealed.substr(0, 46), false},
-      {"one byte short of a tag", sealed.substr(0, 4 + 2 + 16 + 24 + 15), false},
-      {"wrong magic", "\xFEVDK" + sealed.substr(4), false},
-      {"format 2", sealed.substr(0, 4) + '\x02' + sealed.substr(5), false},
-      {"unknown source", sealed.substr(0, 5) + 'X' + sealed.substr(6), false},
+      {"sealed empty text", seal("", fixed_key(), MasterKeySource::file), true},
+      {"header only", sealed.substr(0, kTextAt), false},
+      {"one byte short of a tag", sealed.substr(0, kOverhead - 1), false},
+      {"wrong magic", "\xFEVDK" + sealed.substr(kFormatAt), false},
+      {"format 2", sealed.substr(0, kFormatAt) + '\x02' + sealed.substr(kSourceAt), false},
+      {"unknown source", sealed.substr(0, kSourceAt) + 'X' + sealed.substr(kIdAt), false},
   };
   for (const auto& c : cases) {
     // The three functions must agree on every row: data that is not sealed has neither a source
